Let a test movie contain slides whose picture has a different colour in each quarter. Today every slide is a single flat colour, so a player test that samples pixels cannot tell a mirrored, turned or cropped picture from a correct one.

A slide argument should accept four RRGGBB values joined by commas, for the top left, top right, bottom left and bottom right quarters. A single RRGGBB should keep giving a one-colour slide. Any other number of colours should be refused with a message and exit code 2, instead of the extra colours being silently ignored. The usage text should explain the new form.

The tool turns each argument without an `=` into one `std::uint32_t` and later hands it to `test::SolidJpeg` together with `settings.Width` and `settings.Height`. Every picture in the movie is therefore uniform. A test can use that to check which slide is on the stage, because the colour identifies the slide. It cannot check how the picture lies on the stage, because a flat picture looks the same when it is flipped, turned by 180 degrees, or enlarged so that part of it falls outside the frame.

The parsing also hides a mistake. `std::stoul` with base 16 stops at the first character that is not a hex digit, and nobody looks at where it stopped. Given `FF0000,00FF00,0000FF,FFFFFF`, the present code reads 0xFF0000, ignores everything from the first comma on, and makes a plain red slide. So the natural notation for several colours is accepted today and produces the wrong picture without a word. It is free to receive a meaning, since a caller has no good reason to pass it now.

I choose four quarters rather than two halves. Two halves side by side reveal a left-right mirror but say nothing about top and bottom, and a second notation would be needed for the other axis. Four different colours settle both axes at once, and a crop or a wrong scale moves the point where they meet. The order is top left, top right, bottom left, bottom right, which is reading order and easy to remember on a command line.

The picture itself comes from `test::EncodeTestJpeg`, which the already included `TestJpeg.h` declares. It takes a `JpegLayout` and a callback that returns one sample for a pixel and a component. The default layout has three components, RGB, so component 0 is the top byte of 0xRRGGBB and the shift is `16 - 8 * component`. I set the quality to 90, the default that `SolidJpeg` declares, so that both kinds of slide are encoded alike in that respect. A one-colour slide still goes through `SolidJpeg` with the same arguments, so its bytes do not change.

An alternative is a separate argument such as `quarters=...`, beside `timings=`. I decide against it, because slides are positional and their order in the command is their order in the movie. A named argument would have to be slotted into that sequence, while a comma list inside the slide argument needs no extra rule. It also reuses the `std::getline` splitting that the `timings` branch already has. One argument remains one slide and one picture, so the ids that `TestMovie.h` computes from the slide number still hold.

With the default frame of 640 by 480 and the four colours above, the new code divides the picture at x = 320 and y = 240. Pixel (0, 0) falls in quarter 0 and is red. Pixel (320, 0) falls in quarter 1, and its component 1 is 0x00FF00 shifted right by 8 and cut to a byte, which is 0xFF, so it is green. Pixel (0, 240) is in quarter 2 and is blue, and pixel (639, 479) is in quarter 3 and is white. For an odd width, integer division gives the right-hand quarters the extra column, and an odd height gives the lower ones the extra row.

Two or three colours have no obvious meaning, so `FF0000,00FF00` now prints a message with the count and the argument and returns 2, the code the usage error also uses. An empty argument yields no colours and takes the same path, where today `std::stoul` throws. A trailing comma adds no colour, because `std::getline` produces no further piece after it, so `FF0000,` stays a red slide. A piece without hex digits still makes `std::stoul` throw, as the comment there says.

`EncodeTestJpeg` returns an empty vector when the library refuses the layout. I pass that on to `AssembleTestMovie`, the same way the result of `SolidJpeg` is passed on now. It probably ends in a recorded message there, but that still has to be checked. The layout keeps the library's 4:2:0 chroma, so colours can bleed a little where the quarters meet. A test should sample near the middle of a quarter and allow a small tolerance.

A player test should pin down that each quarter's middle shows its own colour, in the order given, and that a movie mixing both kinds of slide keeps the order of its arguments. Running the tool with two colours should give exit code 2 and write no movie, since the output file is opened only after the arguments are read.

@@ -1,5 +1,8 @@
-// Writes a movie of solid-colour slides for the player tests:
-//   slidewell_test_movie OUT.swf [Name=value ...] [timings=3,4,2] RRGGBB...
+// Writes a movie of one-colour or four-colour slides for the player tests:
+//   slidewell_test_movie OUT.swf [Name=value ...] [timings=3,4,2] SLIDE...
+// SLIDE is RRGGBB for a picture of that colour, or RRGGBB,RRGGBB,RRGGBB,RRGGBB
+// for one with those colours in its top left, top right, bottom left and bottom
+// right quarters, which shows whether a player mirrors, turns or crops it.
 // Name=value sets an integer option of the conversion settings. With
 //   slidewell_test_movie --layout OUT.json
 // it writes the ids the movie's characters take, for the player tests.
@@ -13,14 +16,39 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace slidewell;
+
+namespace {
+
+// The picture of one slide: a single colour fills it, four colours fill its quarters in the order
+// top left, top right, bottom left, bottom right.
+test::ByteVector SlideJpeg(int width, int height, const std::vector<std::uint32_t>& colours)
+{
+    if (colours.size() == 1)
+        return test::SolidJpeg(width, height, colours[0]);
+    test::JpegLayout layout;
+    layout.width = width;
+    layout.height = height;
+    // The default quality of SolidJpeg.
+    layout.quality = 90;
+    return test::EncodeTestJpeg(layout, [&](int x, int y, int component) {
+        const unsigned quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+        // Component 0 is red, the top byte of 0xRRGGBB.
+        return static_cast<std::uint8_t>(colours[quarter] >> (16 - 8 * component));
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Both forms need at least two arguments, so --layout also needs its output path.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.swf [Name=value ...] [timings=a,b,...] RRGGBB...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.swf [Name=value ...] [timings=a,b,...] SLIDE...\n", argv[0]);
+        std::fprintf(stderr, "SLIDE is RRGGBB, or four of them joined by commas for the quarters\n"
+                             "top left, top right, bottom left, bottom right\n");
         return 2;
     }
     if (std::string(argv[1]) == "--layout") {
@@ -36,16 +64,25 @@
     ConversionSettings settings;
     std::vector<std::int32_t> timings;
     std::vector<test::ByteVector> jpegs;
-    std::vector<std::uint32_t> colours;
-    // Arguments after the output path are read in order: one without '=' is a slide colour, the
-    // rest are timings or integer options.
+    // The colours of each slide, one or four.
+    std::vector<std::vector<std::uint32_t>> slides;
+    // Arguments after the output path are read in order: one without '=' holds the colours of a
+    // slide, the rest are timings or integer options.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         if (eq == std::string::npos) {
-            // Read as hexadecimal, so "FF0000" gives 0xFF0000; std::stoul throws on text with no
-            // hex digits.
-            colours.push_back(static_cast<std::uint32_t>(std::stoul(arg, nullptr, 16)));
+            // Each colour is read as hexadecimal, so "FF0000" gives 0xFF0000; std::stoul throws on
+            // text with no hex digits.
+            std::vector<std::uint32_t> colours;
+            std::istringstream in(arg);
+            for (std::string c; std::getline(in, c, ',');)
+                colours.push_back(static_cast<std::uint32_t>(std::stoul(c, nullptr, 16)));
+            if (colours.size() != 1 && colours.size() != 4) {
+                std::fprintf(stderr, "a slide takes 1 or 4 colours, not %zu: %s\n", colours.size(), arg.c_str());
+                return 2;
+            }
+            slides.push_back(colours);
             continue;
         }
         const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
@@ -65,8 +102,8 @@
     }
     // The JPEGs are made only after every argument is read, so Width and Height apply to all
     // slides whatever order the arguments came in.
-    for (std::uint32_t c : colours)
-        jpegs.push_back(test::SolidJpeg(settings.Width, settings.Height, c));
+    for (const std::vector<std::uint32_t>& colours : slides)
+        jpegs.push_back(SlideJpeg(settings.Width, settings.Height, colours));
     test::RecordingMessages messages;
     const test::ByteVector movie = test::AssembleTestMovie(settings, timings, jpegs, messages);
     // An empty movie marks failure; the recorded messages are the only explanation, so they go to
